The flooded-evaporator and oil-heater sheet tests mostly use records as the rating fixtures fill them, so several outcomes go unchecked. Add cases for these:
- which stored connection size reaches which diameter row, and how a missing size prints
- unset and fractional connection counts
- a result array ending just before the second circuit's feed count
- a design condition with only one half given
- a drawing number that merely begins with "N/A"
- pressures below atmospheric
- an oil or tube flow too large for its hourly value

Mistakes here would put wrong data on a customer's sheet. Existing checks must stay, and the program itself must not change.

The printing code promises more than these tests pin down. The header for the refrigerant connections says which of the six stored sizes goes into which diameter row, and that an unset size prints "-" on its own. The header for the oil-heater cells makes similar promises for design pairs, gauge pressures and scaled flows. The tests touch most of these functions, but largely with values that a rated fixture happens to hold.

The diameter rows show the weakness best. `floodedConnectionsPerCircuit` collects every row whose unit is "mm", apart from the dimensions, and compares the list with the expected one. That is a good check of the row set and its order. It takes the sizes as the record brings them, though, so it cannot say what happens when one of them is missing, and it does not tie a row to a particular `sngFloodSize` field.

The remedy is to overwrite the six fields with values that cannot be confused. I give them 11 to 16 in field order, so the number in a cell names the field it came from. With the model "HVQ530" the sheet should then show 11.0 / 15.0 and 12.0 / 16.0 for the first circuit, and 13.0 / 15.0 and 14.0 / 16.0 for the second. If two fields were swapped, the failing row would show at once which two.

The same table can mark one size as unset. With field 3 at -1e35, the OD row of the second circuit should read "- / 15.0" while the other three rows keep their numbers. With field 5 unset, both OD rows lose their outlet, because the two circuits share it. For a model with a single circuit, clearing field 3 must change nothing, since that model prints only fields 1, 2, 5 and 6.

This new test needs the same collection of shown rows and the same expansion of "key|suffix|value" strings that `floodedConnectionsPerCircuit` currently does inline. Copying a dozen lines would leave two filters that can drift apart. I therefore move both loops into helpers beside the other file-local ones and call them from both tests. The filter condition and the composed texts stay the same, so the existing comparison is as strict as before.

I keep this test in US units, because the filter relies on "mm" marking only the connection rows and the dimensions. In SI some other row could probably carry the same unit, and the filter would then collect too much. Another choice would be to call `ConnectionRows` directly and skip the document. That would be faster, but it would miss a sheet that writes a correct row into the wrong cell.

The connection counts suit the direct route better. `ConnectionCountText` depends only on slots 76, 165 and 78 and the decimal separator, so a record with 166 zeroed results is enough. Feeds of 2 and 3 with 4 suction connections give "5 / 4". An unset feed in either circuit turns the sum into "-", while an unset suction count leaves the sum alone, as in "3 / -". A half feed is not physical, but 1.5 + 1 shows whether the text is rounded and whether the user's separator is used: "2.5 / 2" against "2,5 / 2". The test puts the separator back to "." before it compares, so a failing comparison does not leak a comma into later tests.

A short result array is already covered in `floodedRulings`, which expects a failed build and a box starting with "9 - ". I add an array of exactly 165 elements there, whose last index is 164. That is the largest array that still lacks the second circuit's feed count, and it must fail in the same way. The check uses the box count saved before the existing failure, so it expects that count plus two.

On the oil-heater side, the design rows are checked with both values given: 120.00 / 10.00 for the shell and 185.50 / 0.00 for the tubes. A record holding only one half of a pair is more delicate, because a missing pressure must not turn into 0 barg. After clearing the shell pressure and the tube temperature I expect "120.00 / -" and "- / 0.00". The second text matters as well, since it shows that a genuine zero still prints next to a missing value.

The drawing number has a related trap. The rule is an exact comparison with "N/A", so a number such as "N/A-1" is a real number and must appear after " - Drawing ". A prefix comparison would drop it silently. One more row in the existing table covers this, and the test body needs no change.

The flow overflow needs a test of its own. The header says that a scaled value beyond the 32-bit range raises overflow, error 6, and stops the sheet. A flow of 1e36 times 3600 is 3.6e39, well above the largest 32-bit float of about 3.4e38. At present nothing here expects error 6. The new test puts 1e36 into slot 5 and then into slot 9, the two flow slots, and expects a failed build that has not ended its document, with one "ERROR" box starting with "6 - ". It also checks that the box names `GenerateDoc_Evap`, the routine that the neighbouring ruling expects in the oil heater's messages.

That test also builds the same record before the failure and again after restoring the flow, and compares the two dumps. A stopped generator leaves its document open, and the user may well correct the input and print again. Each build here gets its own document, so a difference would point to state left behind elsewhere. The box count must still be 1 at the end.

The cell table runs every case with both separators, so small additions there go a long way. The diameter cases near the start leave out the outlet but not the inlet, and the pressures start at 1 bar absolute, which prints 0.00. I add an unset inlet, a pair with no diameter at all, 0.5 bar absolute as "-0.50" and zero pressure as "-1.00". At the end, next to the pair with both halves unset, I add each half on its own, plus an unset quotient and an unset pattern value. These catch a lost minus sign or a "-" that swallows its neighbour.

I leave some things out on purpose. I do not assert the exact unset threshold, because the value -1e35 already used throughout these tests is unambiguous. I also do not check a huge flow that still fits in 32 bits, since its very long number would test the table layout more than the scaling. The opening comment gains a sentence about the hand-set values, because the file no longer works only from rated records.

@@ -1,6 +1,8 @@
 // The flooded-evaporator and oil-heater data sheets built on the report document from records of
 // the module's fixture models rated by name: every row against numbers worked out by the test, in
 // SI and US units, and the tables of cases the sheets branch on, read from the laid-out pages.
+// Values no rating gives (missing sizes and counts, half a design, a flow out of range) are set by
+// hand in the record or given to the cell functions directly.
 #include <QTest>
 #include <algorithm>
 
@@ -88,6 +90,26 @@
     return rec;
 }
 
+// The diameter rows a flooded sheet shows: every row with the unit "mm" but the dimensions.
+QStringList ShownDiameterRows(const Built& b, const frame::TranslationDictionary& dict) {
+    QStringList shown;
+    for (const Line& l : b.lines)
+        if (l.text.size() > 3 && l.text.substr(l.text.size() - 3) == "|mm" &&
+            l.text.rfind(D(dict, "Dimensions"), 0) != 0)
+            shown << QString::fromStdString(l.text);
+    return shown;
+}
+
+// The rows of a table of cases, each "label key|suffix|value", as the sheet must show them.
+QStringList ExpectedDiameterRows(const QStringList& rows, const frame::TranslationDictionary& dict) {
+    QStringList expected;
+    for (const QString& r : rows) {
+        const QStringList p = r.split('|');
+        expected << QString::fromStdString(D(dict, p[0].toStdString())) + p[1] + "|" + p[2] + "|mm";
+    }
+    return expected;
+}
+
 }  // namespace
 
 class FloodedSheetsTest : public QObject {
@@ -100,6 +122,10 @@
     void floodedFluidTexts();
     void floodedConnectionsPerCircuit_data();
     void floodedConnectionsPerCircuit();
+    void floodedConnectionSizes_data();
+    void floodedConnectionSizes();
+    void floodedConnectionCounts_data();
+    void floodedConnectionCounts();
     void floodedRulings();
     void oilHeaterRowsFromBothRatings_data();
     void oilHeaterRowsFromBothRatings();
@@ -109,6 +135,8 @@
     void oilHeaterInspectionAndDesign_data();
     void oilHeaterInspectionAndDesign();
     void oilHeaterRulings();
+    void oilHeaterFlowOverflow_data();
+    void oilHeaterFlowOverflow();
     void notesAndEnd();
     void pagesAndDrawingPage();
     void wordOutputHasNoPictures();
@@ -275,21 +303,89 @@
     QCOMPARE(rec.sngResults[165], secondFeeds);
     const Built b = Build(Sheet::Flooded, rec, dict);
     QVERIFY(b.ok);
-    // The diameter rows: every row with the unit "mm" but the dimensions.
-    QStringList shown;
-    for (const Line& l : b.lines)
-        if (l.text.size() > 3 && l.text.substr(l.text.size() - 3) == "|mm" &&
-            l.text.rfind(D(dict, "Dimensions"), 0) != 0)
-            shown << QString::fromStdString(l.text);
-    QStringList expected;
-    for (const QString& r : rows) {
-        const QStringList p = r.split('|');
-        expected << QString::fromStdString(D(dict, p[0].toStdString())) + p[1] + "|" + p[2] + "|mm";
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(ShownDiameterRows(b, dict), ExpectedDiameterRows(rows, dict));
     QVERIFY(Has(b, D(dict, "RefConnNumber") + "|" + counts.toStdString()));
     QCOMPARE(Has(b, "Circ 1 refers to the circuit with 1 outlet connection."), notes);
     QCOMPARE(Has(b, "Circ 2 refers to the circuit with 2 outlet connections."), notes);
+}
+
+void FloodedSheetsTest::floodedConnectionSizes_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("unsetSize");  // 0: every size given
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("two circuits") << "HVQ530" << 0
+                                  << QStringList{"RefConnOD| Circ. 1|11.0 / 15.0",
+                                                 "RefConnODS| Circ. 1|12.0 / 16.0",
+                                                 "RefConnOD| Circ. 2|13.0 / 15.0",
+                                                 "RefConnODS| Circ. 2|14.0 / 16.0"};
+    QTest::newRow("two circuits, no size 3") << "HVQ530" << 3
+                                             << QStringList{"RefConnOD| Circ. 1|11.0 / 15.0",
+                                                            "RefConnODS| Circ. 1|12.0 / 16.0",
+                                                            "RefConnOD| Circ. 2|- / 15.0",
+                                                            "RefConnODS| Circ. 2|14.0 / 16.0"};
+    QTest::newRow("two circuits, no size 5") << "HVQ530" << 5
+                                             << QStringList{"RefConnOD| Circ. 1|11.0 / -",
+                                                            "RefConnODS| Circ. 1|12.0 / 16.0",
+                                                            "RefConnOD| Circ. 2|13.0 / -",
+                                                            "RefConnODS| Circ. 2|14.0 / 16.0"};
+    QTest::newRow("one circuit") << "HVQ_420" << 0
+                                 << QStringList{"RefConnOD||11.0 / 15.0", "RefConnODS||12.0 / 16.0"};
+    QTest::newRow("one circuit, no size 2") << "HVQ_420" << 2
+                                            << QStringList{"RefConnOD||11.0 / 15.0", "RefConnODS||- / 16.0"};
+    QTest::newRow("one circuit, no size 3")
+        << "HVQ_420" << 3 << QStringList{"RefConnOD||11.0 / 15.0", "RefConnODS||12.0 / 16.0"};
+}
+
+// Which stored size each diameter row prints: the sizes 1 to 6 set to 11 to 16 mm, so that a number
+// names its size; an unset size prints "-" in its own place alone.
+void FloodedSheetsTest::floodedConnectionSizes() {
+    QFETCH(QString, model);
+    QFETCH(int, unsetSize);
+    QFETCH(QStringList, rows);
+    const frame::TranslationDictionary dict = Prepared(sheettest::kUS);
+    sheettest::FloodedCase c;
+    c.model = model.toStdString();
+    frame::tResultRecord rec = Flooded(c);
+    float* const sizes[] = {&rec.tConn.sngFloodSize1, &rec.tConn.sngFloodSize2, &rec.tConn.sngFloodSize3,
+                            &rec.tConn.sngFloodSize4, &rec.tConn.sngFloodSize5, &rec.tConn.sngFloodSize6};
+    for (int i = 0; i < 6; ++i) *sizes[i] = i + 1 == unsetSize ? -1e35f : static_cast<float>(11 + i);
+    const Built b = Build(Sheet::Flooded, rec, dict);
+    QVERIFY(b.ok && b.ended);
+    QCOMPARE(ShownDiameterRows(b, dict), ExpectedDiameterRows(rows, dict));
+}
+
+void FloodedSheetsTest::floodedConnectionCounts_data() {
+    QTest::addColumn<float>("firstFeeds");
+    QTest::addColumn<float>("secondFeeds");
+    QTest::addColumn<float>("suctions");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two circuits") << 2.0f << 3.0f << 4.0f << "." << "5 / 4";
+    QTest::newRow("first feeds unset") << -1e35f << 2.0f << 1.0f << "." << "- / 1";
+    QTest::newRow("second feeds unset") << 1.0f << -1e35f << 1.0f << "." << "- / 1";
+    QTest::newRow("suctions unset") << 1.0f << 2.0f << -1e35f << "." << "3 / -";
+    QTest::newRow("all unset") << -1e35f << -1e35f << -1e35f << "." << "- / -";
+    QTest::newRow("fraction, point") << 1.5f << 1.0f << 2.0f << "." << "2.5 / 2";
+    QTest::newRow("fraction, comma") << 1.5f << 1.0f << 2.0f << "," << "2,5 / 2";
+}
+
+// The feeds of both circuits added (slots 76 and 165) beside the suction count (slot 78), neither
+// rounded; an unset slot costs only the count it belongs to.
+void FloodedSheetsTest::floodedConnectionCounts() {
+    QFETCH(float, firstFeeds);
+    QFETCH(float, secondFeeds);
+    QFETCH(float, suctions);
+    QFETCH(QString, separator);
+    QFETCH(QString, shown);
+    frame::tResultRecord rec;
+    rec.sngResults.assign(166, 0.0f);
+    rec.sngResults[76] = firstFeeds;
+    rec.sngResults[165] = secondFeeds;
+    rec.sngResults[78] = suctions;
+    g.gsDecimalSeparator = separator.toStdString();
+    const std::string counts = print::flooded::ConnectionCountText(rec);
+    g.gsDecimalSeparator = ".";
+    QCOMPARE(QString::fromStdString(counts), shown);
 }
 
 // The rulings: a circuit text that is no number keeps the model unresolved after one type-mismatch
@@ -322,6 +418,14 @@
     QCOMPARE(sink.boxes().size(), boxes + 1);
     QVERIFY(sink.boxes().back().text.startsWith("9 - "));
     QCOMPARE(sink.boxes().back().title, QString("ERROR"));
+
+    // The longest array that still lacks the feed count of the second circuit (slot 165).
+    rec = Flooded();
+    rec.sngResults.resize(165);
+    const Built oneShort = Build(Sheet::Flooded, rec, dict);
+    QVERIFY(!oneShort.ok && !oneShort.ended);
+    QCOMPARE(sink.boxes().size(), boxes + 2);
+    QVERIFY(sink.boxes().back().text.startsWith("9 - "));
 }
 
 void FloodedSheetsTest::oilHeaterRowsFromBothRatings_data() {
@@ -450,6 +554,9 @@
     QTest::newRow("number") << "Lloyd's"
                             << "D-4711"
                             << "Lloyd's - Drawing D-4711";
+    QTest::newRow("begins with N/A") << "Third party"
+                                     << "N/A-1"
+                                     << "Third party - Drawing N/A-1";
     QTest::newRow("nothing") << ""
                              << ""
                              << "";
@@ -480,6 +587,13 @@
     const Built set = Build(Sheet::OilHeater, rec, dict);
     QVERIFY(Has(set, "Design Temperature / Pressure|120.00 / 10.00|°C / barg"));
     QVERIFY(Has(set, "Design Temperature / Pressure|185.50 / 0.00|°C / barg"));
+
+    // Half a design: "-" for the missing half alone, a given 0 barg still printed.
+    rec.sngShellDesignPressure = -1e35f;
+    rec.sngTubeDesignTemperature = -1e35f;
+    const Built half = Build(Sheet::OilHeater, rec, dict);
+    QVERIFY(Has(half, "Design Temperature / Pressure|120.00 / -|°C / barg"));
+    QVERIFY(Has(half, "Design Temperature / Pressure|- / 0.00|°C / barg"));
 }
 
 // The rulings: an unset flow (which times 3600 would overflow) and an unset surface print "-" and
@@ -510,6 +624,37 @@
     QVERIFY(sink.boxes()[0].text.startsWith("11 - "));
     QCOMPARE(sink.boxes()[0].title, QString("ERROR"));
     QVERIFY(sink.boxes()[0].text.contains("GenerateDoc_Evap"));
+}
+
+void FloodedSheetsTest::oilHeaterFlowOverflow_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("flow in slot 5") << 5;
+    QTest::newRow("flow in slot 9") << 9;
+}
+
+// A flow whose value per hour leaves the 32-bit range (1E36 x 3600) stops the sheet with the
+// overflow error; with the flow put right the next sheet is the one built before.
+void FloodedSheetsTest::oilHeaterFlowOverflow() {
+    QFETCH(int, slot);
+    const frame::TranslationDictionary dict = Prepared(sheettest::kSI);
+    frametest::ScriptedSink sink;
+    frame::tResultRecord rec = Oil(sheettest::kTherminol66);
+    const Built before = Build(Sheet::OilHeater, rec, dict);
+    QVERIFY(before.ok && before.ended);
+    float& flow = rec.sngResults[static_cast<size_t>(slot)];
+    const float rated = flow;
+    flow = 1e36f;
+    const Built stopped = Build(Sheet::OilHeater, rec, dict);
+    QVERIFY(!stopped.ok && !stopped.ended);
+    QCOMPARE(sink.boxes().size(), size_t{1});
+    QVERIFY(sink.boxes()[0].text.startsWith("6 - "));
+    QVERIFY(sink.boxes()[0].text.contains("GenerateDoc_Evap"));
+    QCOMPARE(sink.boxes()[0].title, QString("ERROR"));
+    flow = rated;
+    const Built again = Build(Sheet::OilHeater, rec, dict);
+    QVERIFY(again.ok && again.ended);
+    QCOMPARE(QString::fromStdString(again.dump), QString::fromStdString(before.dump));
+    QCOMPARE(sink.boxes().size(), size_t{1});
 }
 
 // The notes: the heading in upper case, then the lines that are not empty; with all empty only
@@ -616,6 +761,10 @@
         row("diameters 42.4 / 60.3") << QString::fromStdString(DiameterPairText(42.4f, 60.3f))
                                      << x("42.4 / 60.3");
         row("diameter 42") << QString::fromStdString(DiameterPairText(42, -1e35f)) << x("42.0 / -");
+        row("inlet unset") << QString::fromStdString(DiameterPairText(-1e35f, 60.3f)) << x("- / 60.3");
+        row("no diameter") << QString::fromStdString(DiameterPairText(-1e35f, -1e35f)) << "- / -";
+        row("0 bar absolute") << QString::fromStdString(GaugePressureText(0)) << x("-1.00");
+        row("0.5 bar absolute") << QString::fromStdString(GaugePressureText(50000)) << x("-0.50");
         row("1 bar absolute") << QString::fromStdString(GaugePressureText(100000)) << x("0.00");
         row("1.5 bar absolute") << QString::fromStdString(GaugePressureText(150000)) << x("0.50");
         row("unset pressure") << QString::fromStdString(GaugePressureText(-1e35f)) << "-";
@@ -624,6 +773,10 @@
         row("unset flow") << QString::fromStdString(ProductText(-1e35f, 3600, "0.00")) << "-";
         row("conductivity") << QString::fromStdString(PatternText(0.1234f, "0.0000")) << x("0.1234");
         row("unset design pair") << QString::fromStdString(PairText(-1e35f, -1e35f, "0.00")) << "- / -";
+        row("first of pair") << QString::fromStdString(PairText(120, -1e35f, "0.00")) << x("120.00 / -");
+        row("second of pair") << QString::fromStdString(PairText(-1e35f, 10, "0.00")) << x("- / 10.00");
+        row("unset quotient") << QString::fromStdString(QuotientText(-1e35f, 1000, "0.00")) << "-";
+        row("unset in pattern") << QString::fromStdString(PatternText(-1e35f, "0.0000")) << "-";
     }
     g.gsDecimalSeparator = ".";
 }
